When a row of the key chart is malformed, the read stops at the first bad line and says only that it is not KEY VK PLAIN SHIFT CTRL ALT, so a chart with several slips has to be repaired one run at a time. Worse, the VK column is hardly checked: trailing junk or a value over 16 bits is accepted as some other key. We want a failed read to report every bad line at once, adding the wrong field count or the malformed fields to the present text, and malformed VK values to be refused in the same way.

The loop in read does two jobs at once. It splits a line into fields and converts them, and it also decides what happens when something is wrong. Every failure except a surplus field or an exception from std::stoul ends up in one bool, ok, and a false ok leads straight to a throw. By then the code no longer knows which field failed, and it has not looked at the lines that follow.

That matters because the chart is a hand-written table with six columns. Someone who mistypes three cells gets the first line number, repairs that row, runs the tests again and gets the second. The message also leaves them to compare all six fields with the format themselves, although the code has just established which of them it could not accept.

The VK column has a more serious problem, because there the read can succeed with a wrong value. The only test on the text is that it starts with 0x. After that, std::stoul is called with nullptr for the position, so nobody learns where the conversion stopped, and the result is cast to std::uint16_t without a range check.

Take a row whose fields are F1, 0x7O, 0;59, 0;84, 0;94 and 0;104, where the last character of the second field is the letter O. Under the present lines std::stoul stops at the O and returns 7, so the row is stored with virtualKey 7 and no complaint. A VK of 0x10070 goes wrong differently: the cast keeps the low 16 bits and the key is stored as 0x70. If the digits overflow unsigned long, std::out_of_range leaves read without the path or the line number. That is also a std::logic_error, whereas the header promises std::runtime_error for a line that cannot be read.

These wrong values reach the tests. The key chart, key wait and replay tests all take their keys from chart(), and one of the lookups goes by virtual-key code. A mistyped code would therefore probably show up as a puzzling failure in the program under test, when the fault is in the fixture. The reader should catch it.

I give the VK column its own parser, parseVirtualKey, with the same shape as parseCell: text in, value out, bool for success. It keeps the 0x test and std::stoul in base 16, but compares the number of characters used with the length of the text and requires the code to be at most 0xFFFF. It catches std::logic_error, which covers both the overflow and a library that finds no digits in a bare 0x. I do not refuse 0x0. The present code accepts it, and ruling it out would be a decision about the chart's content, not about its syntax.

The splitting and converting move into parseRow, which fills a Key and returns a description of what is wrong, or an empty string. I consider keeping the bool and adding an output parameter for the text, but then two values could contradict each other. Throwing from the parser and catching in the loop would also work, but a bad row is an expected outcome there, and the loop has to carry on after it anyway.

parseRow checks the number of fields before it looks at any of them. If a row has five fields, I cannot tell which cell was left out, and naming a column would probably point at the wrong one. Such a row is therefore reported as 5 fields instead of 6. With exactly six fields each position is known, so every field that fails is named by its column: VK for the code, and the entry of kStateNames for a cell. A line of nothing but spaces still fails, as it does now, and reads as 0 fields instead of 6.

In read, each bad row becomes one line of text with the path, the line number and the words not KEY VK PLAIN SHIFT CTRL ALT, followed by the detail. Keeping those words at the front means that anything which searches the message for them still finds them. Once the file is finished, a non-empty text is thrown as a single std::runtime_error. The rows that did parse are discarded with it, so a caller still gets either the whole chart or an exception.

Returning the good rows together with a list of faults would be an alternative, but it would change the signature of read and let a test run on half a chart. The replay test that compares its number of presses with the size of the chart shows why that is undesirable. Failing as a whole is the right behaviour, and only the point at which it happens moves to the end of the file.

With the new code, the F1 row on line 14 gives the path, then :14: not KEY VK PLAIN SHIFT CTRL ALT: bad VK 0x7O. If the ctrl cell of the same row were also one that parseCell refuses, say 0;x, the text would go on with a comma and bad ctrl 0;x. If line 20 then has only five fields, a second line of the same message ends in 5 fields instead of 6. For a well-formed row the name, the code, the cells and the line number are filled in as before, and the rows keep the order of the file.

A test should write a small chart with two bad rows around a good one and check that a single std::runtime_error mentions both line numbers and the right columns. It should also pin the VK limits: 0xFFFF is read, while 0x10000, 0x7O and a bare 0x are refused. One thing still has to be checked: the fixture itself must not contain a sloppy VK that has passed unnoticed so far. I think that is unlikely, and if there is one, the message will say exactly where it is. The comment at the top of the file also has to change, because it describes a read that ends at the first bad cell.

@@ -1,7 +1,8 @@
 /*
  * Reads the key chart into rows of a name, a virtual-key code and one code list per shift state,
- * for tests to look up. Each data line goes through parseCell once per state, and a missing,
- * surplus or malformed cell ends the whole read with the path and line number. Both lookups search
+ * for tests to look up. Each data line goes through parseRow, and a missing, surplus or malformed
+ * field fails the whole read, but only at the end of the file: the one exception gives the path,
+ * line number and fault of every bad line. Both lookups search
  * the one table that chart() loads on first use, so the pointers they return stay good until
  * static objects are destroyed.
  */
@@ -17,6 +18,22 @@
 namespace bios_chart {
 
 namespace {
+
+// 0x and hexadecimal digits, for a code of at most 16 bits.
+bool parseVirtualKey(const std::string& text, std::uint16_t& virtualKey) {
+  if (!text.starts_with("0x")) {
+    return false;
+  }
+  try {
+    std::size_t used = 0;
+    const unsigned long code = std::stoul(text, &used, 16);
+    virtualKey = static_cast<std::uint16_t>(code);
+    // The conversion stops at the first character that is no digit: 0x7O would pass as 7.
+    return used == text.size() && code <= 0xFFFF;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
 
 // 97 a character code, 0;59 an extended one, - none.
 bool parseCell(const std::string& text, Codes& codes) {
@@ -45,6 +62,34 @@
   }
 }
 
+// Fills key from a data line, all but its line number. Returns what is wrong with the line, or an
+// empty string.
+std::string parseRow(const std::string& line, Key& key) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) {
+    fields.push_back(field);
+  }
+  // With a field missing or surplus, there is no telling which column the others belong to.
+  if (fields.size() != 2 + kStateCount) {
+    return std::to_string(fields.size()) + " fields instead of " + std::to_string(2 + kStateCount);
+  }
+  std::string faults;
+  const auto refuse = [&](std::string_view column, const std::string& text) {
+    faults += (faults.empty() ? "bad " : ", bad ") + std::string(column) + " " + text;
+  };
+  key.name = fields[0];
+  if (!parseVirtualKey(fields[1], key.virtualKey)) {
+    refuse("VK", fields[1]);
+  }
+  for (std::size_t state = 0; state < kStateCount; ++state) {
+    if (!parseCell(fields[2 + state], key.codes[state])) {
+      refuse(kStateNames[state], fields[2 + state]);
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::vector<Key> read(const std::string& path) {
@@ -53,34 +98,24 @@
     throw std::runtime_error("cannot read " + path);
   }
   std::vector<Key> keys;
+  std::string faults;  // one line of text for each bad line of the file
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    std::istringstream fields(line);
     Key key;
-    std::string virtualKey;
-    std::string cells[kStateCount];
-    std::string rest;
-    fields >> key.name >> virtualKey;
-    bool ok = !fields.fail() && virtualKey.starts_with("0x");
-    for (std::string& cell : cells) {
-      ok = ok && static_cast<bool>(fields >> cell);
-    }
-    if (ok) {
-      key.virtualKey = static_cast<std::uint16_t>(std::stoul(virtualKey, nullptr, 16));
-      for (std::size_t state = 0; state < kStateCount; ++state) {
-        ok = ok && parseCell(cells[state], key.codes[state]);
-      }
-    }
-    // With all six fields read, another extraction succeeds only if a seventh follows.
-    if (!ok || fields >> rest) {
-      throw std::runtime_error(path + ":" + std::to_string(number) +
-                               ": not KEY VK PLAIN SHIFT CTRL ALT");
+    const std::string rowFaults = parseRow(line, key);
+    if (!rowFaults.empty()) {
+      faults += (faults.empty() ? "" : "\n") + path + ":" + std::to_string(number) +
+                ": not KEY VK PLAIN SHIFT CTRL ALT: " + rowFaults;
+      continue;
     }
     key.line = number;
     keys.push_back(key);
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error(faults);
   }
   return keys;
 }
